Reading UTF-16 text is quick only while it stays ASCII. Accented, Greek, Cyrillic or Asian text is decoded one character at a time, with a failed attempt at the ASCII shortcut before each one, and builds without SSE2 decode even ASCII that way. Finding the last line end in what has been read also goes back one byte or unit at a time, which is slow for long lines. Both should work over whole stretches of the buffer. The text, the pieces it comes in, their stored sizes and the treatment of broken surrogates must stay exactly as they are.

The cost sits in the loop of leerTrozoUtf16. Each pass calls copiarAsciiUtf16, then takes one unit with siguienteUnidad, tests it for a line end and for a surrogate, and appends its UTF-8 to trozo_. For ASCII this is fine, because copiarAsciiUtf16 swallows a long run before the single unit is taken. For any other text the run is empty, so the whole pass yields one character.

The empty run is not free either. With at least 32 bytes left in the buffer, copiarAsciiUtf16 sets up its constants, loads sixteen units, finds that the first one stops the copy, packs the units anyway and appends zero characters to trozo_. A Cyrillic word pays that once per letter. Without SSE2 the body of copiarAsciiUtf16 is compiled out, so every unit, ASCII included, goes through siguienteUnidad and its own append.

Take the word "Привет" followed by CR LF in a little-endian file, in the middle of a full buffer. Today it takes six passes: six vector attempts that copy nothing, six calls to siguienteUnidad and six appends of two bytes each. A seventh pass finds the CR. The result is D0 9F D1 80 D0 B8 D0 B2 D0 B5 D1 82, and that must not change.

The units U+0080 to U+07FF are easy to do eight at a time even with plain SSE2, because each gives exactly two bytes. The lead byte is 0xC0 plus the unit shifted right by six, and the trail byte is 0x80 plus its low six bits. Both fit in the same 16-bit lane, so two shifts, one mask and two ORs give sixteen bytes ready to store. For "Привет" the mask of good units has six in a row before the CR, so one store writes the word and the reading advances by six units. The bytes are the same twelve as above.

Three-byte characters do not have such a neat form in SSE2, since there is no byte shuffle to close the gaps between lanes. I leave those scalar, but write them straight into a block instead of sending each through a refill check and a string append. The same scalar code is then what a build without SSE2 uses for all its text, so that build gains a tight loop as well.

The new function decodificar looks at the unit at hand and picks the path from it: the ASCII copy, the two-byte copy, or the scalar branch. Choosing by the first unit matters, because a vector path is tried only when that unit belongs to it. With at least eight units left, either copy therefore takes at least one unit, and a space between two Cyrillic words simply switches from one copy to the other. The ASCII copy keeps its sixteen-unit step, so long ASCII runs should probably cost about what they do now; that still has to be checked with a benchmark.

For the output I considered growing trozo_ to the worst case and trimming it afterwards. A string fills what it grows by, and the worst case for a full buffer is three bytes for each of some 32K units, so a line of twenty characters would pay for clearing almost 100 KB. Searching for the line end first would avoid that, but it reads the text twice. A block of 256 units on the stack, with 768 bytes of output, avoids both: it is not cleared, and only what was really written is appended.

The block's size also makes the vector stores safe without extra margin. A unit never gives more than three bytes, and a pair gives four for its two units. With eight units left there are therefore at least 24 free bytes for a sixteen-byte store, and with sixteen units left there are at least 48. What a store writes past the good units is overwritten by the next character or never appended.

Surrogates need the most care. Inside the block, a high surrogate followed by a low one becomes one code point. A high one followed by anything else becomes U+FFFD, and the unit after it is looked at on its own. A low one alone becomes U+FFFD. If a high surrogate is the last unit given, decodificar stops before it, because its partner may lie further on. When only the block ended there, the next block starts at that surrogate and sees the partner. When the buffer ended there, the block takes nothing and leerTrozoUtf16 resolves it through siguienteUnidad, as it does now.

For example, the units D83D DE00 give F0 9F 98 80 under both versions, while D83D 0041 gives EF BF BD 41. If D83D is the last unit in the buffer, copiarAsciiUtf16 returns without consuming it, and the branch under esAlto reads the next unit, past the refill. That branch still puts the second unit back by anchoUltima_ when the two are not a pair. After the bulk copy, only a line end, such a high surrogate or an odd last byte can be left, so the test for a lone low surrogate in that loop has nothing to catch and can go.

The loop's conditions stay as they are, and so does the check that leaves when fewer than two bytes remain and agotado_ is not set. That is what keeps the pieces the same, which matters because the scanner reads long lines through leerTrozo and uses what each piece reports. The sizes come from posicion(), so they do not depend on how the bytes were consumed. The name copiarAsciiUtf16 is now narrower than its job, but it is declared in the header, which I do not want to touch for this, so a comment in its body says what it covers.

The other slow stretch is buscarFinAsentado. It walks backwards through unidadEn, one byte or unit per step, until it meets a CR or LF. If a 64 KB buffer of a byte file holds no line end, that is 65536 steps that find nothing. The new trasUltimoFin compares sixteen bytes at once from the back, so the same buffer takes 4096 loads. In UTF-16 it compares 16-bit lanes against CR and LF in the file's stored order, so no swap is needed and a 0D byte in half of another unit cannot match.

The bounds of that search have to survive exactly. Today a unit is examined when its end lies past desde, so one that the previous look saw only half of is examined again once it is whole. Rounding the distance from posicion() to desde down to a whole unit gives the same starting point. For the bytes "ab\ncd" read from offset 0, both versions set finAsentado_ to 3. When nothing is found, finAsentado_ keeps its value, and buscadoHasta_ still moves to the end of what was read.

Tests should compare lines against a plain expected conversion in both byte orders. They should mix ASCII, two-byte, three-byte and paired characters at lengths around 8, 16 and 256 units, so that every change of path falls on every position. A pair should straddle unit 256 and also the end of the read buffer, and lone surrogates should stand before a line end and at the end of the file. For lineasCompletas, a line end should be placed at each offset of a range longer than sixteen bytes, with units such as U+0D41 and U+410D that contain a CR byte without being one.

@@ -27,6 +27,13 @@
 static_assert(tamBufferLectura == 64 * 1024);
 constexpr std::uint32_t reemplazo = util::reemplazoUnicode;
 
+using Codificacion = ArchivoTexto::Codificacion;
+
+// UTF-16 is decoded this many units at a time, into a block on the stack.
+constexpr std::size_t unidadesPorBloque = 256;
+// The most bytes of UTF-8 that one unit gives (the two of a surrogate pair give four).
+constexpr std::size_t maxUtf8PorUnidad = 3;
+
 // Counted from any thread that reads files; only the totals matter, so no order is asked.
 std::atomic<std::uint64_t> archivosAbiertosGlobal {0};
 std::atomic<std::uint64_t> bytesLeidosGlobal {0};
@@ -38,6 +45,182 @@
 bool esBajo(std::uint32_t u) noexcept
 {
     return u >= 0xDC00 && u <= 0xDFFF;
+}
+// The code point of a surrogate pair.
+std::uint32_t juntarPar(std::uint32_t alto, std::uint32_t bajo) noexcept
+{
+    return 0x10000 + ((alto - 0xD800) << 10) + (bajo - 0xDC00);
+}
+
+// Offset just past the last CR or LF of the `largo` bytes at `p`, whole units of `c`; 0 when
+// there is none.
+std::size_t trasUltimoFin(const char *p, std::size_t largo, Codificacion c) noexcept
+{
+    const bool dobles = c == Codificacion::utf16le || c == Codificacion::utf16be;
+    const std::size_t ancho = dobles ? 2 : 1;
+    std::size_t k = largo;
+#if defined(__SSE2__)
+    // Compared as stored, so that the units need not be put in the machine's order.
+    const auto repetido = [&](char fin) {
+        if (!dobles)
+            return _mm_set1_epi8(fin);
+        return _mm_set1_epi16(static_cast<short>(c == Codificacion::utf16be ? fin << 8 : fin));
+    };
+    const __m128i cr = repetido('\r');
+    const __m128i lf = repetido('\n');
+    for (; k >= 16; k -= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + k - 16));
+        const __m128i fines = dobles
+            ? _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf))
+            : _mm_or_si128(_mm_cmpeq_epi8(v, cr), _mm_cmpeq_epi8(v, lf));
+        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(fines));
+        // The highest bit set is the last byte of the last line end.
+        if (m != 0)
+            return k + 16 - static_cast<std::size_t>(__builtin_clz(m));
+    }
+#endif
+    for (; k >= ancho; k -= ancho) {
+        const unsigned u = ArchivoTexto::unidadEn(p + k - ancho, c);
+        if (u == '\r' || u == '\n')
+            return k;
+    }
+    return 0;
+}
+
+#if defined(__SSE2__)
+// The eight units at `p`, in the machine's order.
+template <Codificacion c>
+__m128i cargarUnidades(const char *p) noexcept
+{
+    __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+    if constexpr (c == Codificacion::utf16be)
+        v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+    return v;
+}
+
+// All ones in each unit that has none of the bits of `bits`.
+__m128i sinBits(__m128i v, int bits) noexcept
+{
+    const __m128i mascara = _mm_set1_epi16(static_cast<short>(bits));
+    return _mm_cmpeq_epi16(_mm_and_si128(v, mascara), _mm_setzero_si128());
+}
+
+// All ones in each unit that is ASCII other than CR and LF.
+__m128i asciiDeLinea(__m128i v) noexcept
+{
+    const __m128i fines = _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16('\r')),
+        _mm_cmpeq_epi16(v, _mm_set1_epi16('\n')));
+    return _mm_andnot_si128(fines, sinBits(v, 0xFF80));
+}
+
+// How many bytes of `buenas` are all ones before the first that is not.
+std::size_t seguidas(__m128i buenas) noexcept
+{
+    const unsigned m = ~static_cast<unsigned>(_mm_movemask_epi8(buenas)) & 0xFFFFu;
+    return m == 0 ? 16 : static_cast<std::size_t>(__builtin_ctz(m));
+}
+
+// Copies the ASCII units other than CR and LF that `origen` begins with, each one its own
+// UTF-8 byte, while at least eight units are left: how many.
+template <Codificacion c>
+std::size_t copiarAscii(const char *origen, std::size_t unidades, char *destino) noexcept
+{
+    std::size_t i = 0;
+    while (unidades - i >= 16) {
+        const __m128i a = cargarUnidades<c>(origen + 2 * i);
+        const __m128i b = cargarUnidades<c>(origen + 2 * i + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(destino + i), _mm_packus_epi16(a, b));
+        const std::size_t n = seguidas(_mm_packs_epi16(asciiDeLinea(a), asciiDeLinea(b)));
+        i += n;
+        if (n < 16)
+            return i;
+    }
+    while (unidades - i >= 8) {
+        const __m128i v = cargarUnidades<c>(origen + 2 * i);
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(destino + i), _mm_packus_epi16(v, v));
+        const std::size_t n = seguidas(asciiDeLinea(v)) / 2;
+        i += n;
+        if (n < 8)
+            return i;
+    }
+    return i;
+}
+
+// The same for the units from U+0080 to U+07FF, which give two bytes each.
+template <Codificacion c>
+std::size_t copiarDeDosBytes(const char *origen, std::size_t unidades, char *destino) noexcept
+{
+    const __m128i marcas = _mm_set1_epi16(static_cast<short>(0x80C0));
+    const __m128i seisBits = _mm_set1_epi16(0x3F);
+    std::size_t i = 0;
+    while (unidades - i >= 8) {
+        const __m128i v = cargarUnidades<c>(origen + 2 * i);
+        const __m128i primeros = _mm_srli_epi16(v, 6);
+        const __m128i segundos = _mm_slli_epi16(_mm_and_si128(v, seisBits), 8);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(destino + 2 * i),
+            _mm_or_si128(marcas, _mm_or_si128(primeros, segundos)));
+        const std::size_t n
+            = seguidas(_mm_andnot_si128(sinBits(v, 0xFF80), sinBits(v, 0xF800))) / 2;
+        i += n;
+        if (n < 8)
+            return i;
+    }
+    return i;
+}
+#endif
+
+// What a call of decodificar took and gave.
+struct Decodificado
+{
+    std::size_t unidades = 0;
+    std::size_t bytes = 0;
+};
+
+// Decodes the units at `origen` into `destino`, which has room for maxUtf8PorUnidad bytes
+// for each. Stops before a CR or LF, and before a high surrogate that is the last unit:
+// its partner may come after it.
+template <Codificacion c>
+Decodificado decodificar(const char *origen, std::size_t unidades, char *destino) noexcept
+{
+    std::size_t i = 0;
+    char *d = destino;
+    while (i < unidades) {
+        const char *p = origen + 2 * i;
+        const std::uint32_t u = ArchivoTexto::unidadEn(p, c);
+        if (u == '\r' || u == '\n')
+            break;
+#if defined(__SSE2__)
+        // The first unit is known to be of the kind copied, so at least one is taken. The
+        // room left, three bytes a unit, holds the whole registers that are stored.
+        if (u < 0x800 && unidades - i >= 8) {
+            const bool ascii = u < 0x80;
+            const std::size_t n = ascii ? copiarAscii<c>(p, unidades - i, d)
+                                        : copiarDeDosBytes<c>(p, unidades - i, d);
+            i += n;
+            d += ascii ? n : 2 * n;
+            continue;
+        }
+#endif
+        std::uint32_t cp = u;
+        ++i;
+        if (esAlto(u)) {
+            if (i == unidades) {
+                --i;
+                break;
+            }
+            const std::uint32_t v = ArchivoTexto::unidadEn(p + 2, c);
+            // Not a pair: the unit after the lone high surrogate is read on its own.
+            cp = reemplazo;
+            if (esBajo(v)) {
+                cp = juntarPar(u, v);
+                ++i;
+            }
+        } else if (esBajo(u)) {
+            cp = reemplazo;
+        }
+        d += util::escribirUtf8(cp, d);
+    }
+    return {i, static_cast<std::size_t>(d - destino)};
 }
 
 } // namespace
@@ -124,14 +307,12 @@
     // past the next line's start; a unit split by where the last look ended is whole now.
     const std::size_t ancho = utf16() ? 2 : 1;
     const std::uint64_t desde = std::max(buscadoHasta_, posicion());
-    std::size_t k = inicio_ + (fin_ - inicio_) / ancho * ancho;
-    for (; k >= inicio_ + ancho && desplazamiento_ + k > desde; k -= ancho) {
-        const unsigned u = unidadEn(buffer_.get() + k - ancho, codificacion_);
-        if (u == '\r' || u == '\n') {
-            finAsentado_ = desplazamiento_ + k;
-            break;
-        }
-    }
+    const std::size_t primero = static_cast<std::size_t>(desde - posicion()) / ancho * ancho;
+    const std::size_t ultimo = (fin_ - inicio_) / ancho * ancho;
+    const std::size_t tras
+        = trasUltimoFin(buffer_.get() + inicio_ + primero, ultimo - primero, codificacion_);
+    if (tras > 0)
+        finAsentado_ = posicion() + primero + tras;
     buscadoHasta_ = desplazamiento_ + fin_;
 }
 
@@ -226,51 +407,22 @@
 
 void ArchivoTexto::copiarAsciiUtf16()
 {
-#if defined(__SSE2__)
-    // Sixteen, then eight units at a time while they are ASCII other than CR and LF: each
-    // one is then its own UTF-8 byte, as util::agregarUtf8 would have written it.
-    const __m128i noAscii = _mm_set1_epi16(static_cast<short>(0xFF80));
-    const __m128i cr = _mm_set1_epi16('\r');
-    const __m128i lf = _mm_set1_epi16('\n');
-    const __m128i cero = _mm_setzero_si128();
-    const __m128i unos = _mm_set1_epi16(-1);
-    const bool grande = codificacion_ == Codificacion::utf16be;
-    const auto cargar = [&](std::size_t desde) {
-        __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i *>(buffer_.get() + desde));
-        if (grande)
-            v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
-        return v;
-    };
-    // All ones in each unit that stops the copy.
-    const auto malas = [&](__m128i v) {
-        return _mm_or_si128(
-            _mm_andnot_si128(_mm_cmpeq_epi16(_mm_and_si128(v, noAscii), cero), unos),
-            _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf)));
-    };
-    alignas(16) char bytes[16];
-    while (fin_ - inicio_ >= 32) {
-        const __m128i a = cargar(inicio_), b = cargar(inicio_ + 16);
-        // One bit per unit, in order.
-        const unsigned m
-            = static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(malas(a), malas(b))));
-        const unsigned buenas = m == 0 ? 16 : static_cast<unsigned>(__builtin_ctz(m));
-        _mm_store_si128(reinterpret_cast<__m128i *>(bytes), _mm_packus_epi16(a, b));
-        trozo_.append(bytes, buenas);
-        inicio_ += 2 * buenas;
-        if (m != 0)
+    // Named for the commonest text, but the buffer's whole units are decoded here whatever
+    // they are, up to the line's end or to a high surrogate that ends the buffer. They go
+    // through a block on the stack, so that a short line does not pay for the room that
+    // only a long one would fill.
+    char bloque[unidadesPorBloque * maxUtf8PorUnidad];
+    for (;;) {
+        const char *p = buffer_.get() + inicio_;
+        const std::size_t unidades = std::min((fin_ - inicio_) / 2, unidadesPorBloque);
+        const Decodificado hecho = codificacion_ == Codificacion::utf16be
+            ? decodificar<Codificacion::utf16be>(p, unidades, bloque)
+            : decodificar<Codificacion::utf16le>(p, unidades, bloque);
+        if (hecho.unidades == 0)
             return;
-    }
-    while (fin_ - inicio_ >= 16) {
-        const __m128i v = cargar(inicio_);
-        const unsigned m = static_cast<unsigned>(_mm_movemask_epi8(malas(v)));
-        const unsigned buenas = m == 0 ? 8 : static_cast<unsigned>(__builtin_ctz(m)) / 2;
-        _mm_store_si128(reinterpret_cast<__m128i *>(bytes), _mm_packus_epi16(v, v));
-        trozo_.append(bytes, buenas);
-        inicio_ += 2 * buenas;
-        if (m != 0)
-            return;
-    }
-#endif
+        trozo_.append(bloque, hecho.bytes);
+        inicio_ += 2 * hecho.unidades;
+    }
 }
 
 ArchivoTexto::Trozo ArchivoTexto::leerTrozoUtf16()
@@ -289,6 +441,8 @@
         copiarAsciiUtf16();
         if (fin_ - inicio_ < 2 && !agotado_)
             break;
+        // What the copy leaves: a line end, a high surrogate as the buffer's last whole
+        // unit, or an odd byte at the end of the file.
         if (!siguienteUnidad(u))
             break;
         if (u == '\n')
@@ -301,15 +455,13 @@
             std::uint32_t v = 0;
             const bool otra = siguienteUnidad(v);
             if (otra && esBajo(v)) {
-                util::agregarUtf8(trozo_, 0x10000 + ((u - 0xD800) << 10) + (v - 0xDC00));
+                util::agregarUtf8(trozo_, juntarPar(u, v));
                 continue;
             }
             // Not a pair: the unit after the lone high surrogate is read on its own.
             if (otra)
                 inicio_ -= anchoUltima_;
             u = reemplazo;
-        } else if (esBajo(u)) {
-            u = reemplazo;
         }
         util::agregarUtf8(trozo_, u);
     }
